When a check in the screen picture tests fails, the output is hard to use. Rectangles come out as raw bytes, colours as long decimal numbers in one flat list, and three of the sharp scale cases share the same label. The failure text should give a rectangle's position and size in plain numbers, show compared pixels in hexadecimal row by row, and say which scale case went wrong and what it stands for. The partly covered overlay should also be checked over its whole picture before the outline is drawn. No existing expectation may become weaker.

These tests describe what the window shows, so a failure should let me picture the wrong result. At present it mostly does not. The expectations themselves are sound, and the comments beside them explain the arithmetic well, but the text printed on a failure throws that clarity away. I want to change what the tests say when they fail, and keep what they demand.

The first cause is `PixelRect`. It is a plain struct with a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest can therefore compare two rectangles, but it has no readable way to print them and falls back to a dump of the object's bytes. This affects `fitAspect`, `windowArea`, `changedCells`, `blinkingCells` and `cursorBar`, because their results are compared with `EXPECT_EQ`.

Take the 1000 by 700 window, whose wanted rectangle is `{0, 37, 1000, 625}`. If `fitAspect` rounded the bar up to 38, the present message would show two groups of sixteen bytes on a typical little-endian machine. They would differ only in `25` against `26`, and the width would appear as `E8-03`. With the new text the same failure reads `x 0, y 38, w 1000, h 625` against a wanted `x 0, y 37, w 1000, h 625`, so the wrong bar is obvious at once.

The emptiness checks are worse still. `EXPECT_TRUE(changedCells(a, b, 4, 3).empty())` can only report that the value was false. It does not say which cells were wrongly found, and that is the first thing I would want to know. A check that receives the rectangle itself can print it, so I use one for the three places that expect an empty result.

The obvious remedy is a `PrintTo` overload for `PixelRect`, which would leave every `EXPECT_EQ` as it is. It has a catch, though. GoogleTest finds such a function through argument-dependent lookup, which does not search an unnamed namespace, so it would have to sit directly in `lum`. Another test source that prints the same type without that overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. The proper home for a printer is the header, and a test's wording is not a good enough reason to touch it.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function, which returns an `AssertionResult`. That function can live in the unnamed namespace beside the tests. `sameRect` still decides by `got == want`, so the condition is exactly the one `EXPECT_EQ` uses today, and extra text can still be streamed after the macro. The note `another size: all` stays for that reason.

The pixel comparisons have a different weakness. `std::vector<uint32_t>` is printable, but it comes out as one flat list in decimal. In the cell painting test, yellow on blue probably packs to `0xFFFFFF55` and `0xFF0000AA`, judging by the standard VGA palette. A reader then sees 4294967125 and 4278190250 alternating in a single line, and has to work out both the colours and the row breaks.

`samePixels` compares the same vectors, then prints each side in eight hexadecimal digits and starts a new line after every `got.width` pixels. For the blink-on picture the correct first row becomes `ffffff55 ff0000aa ffffff55 ff0000aa`, and the second row begins with the blue. The diagonal of the glyph can be seen in that layout. I also print the source text of the wanted value, because `fg` and `bg` in it tell the reader which number is which.

One edge case in that layout is a broken picture that reports a width of 0. Taking the remainder by zero would crash the test program exactly when it should be explaining a failure. The row break therefore happens only when the width is positive, and otherwise the pixels follow each other on one line. Both sides are laid out by the width of the actual picture. That is harmless, because the enlargement test and the blink-on picture check their widths separately, and those checks stay.

The sharp scale table has a labelling problem. Each message names only the frame, and three rows have a 640 by 400 frame: the unscaled picture, the 320-wide picture and the one with 387 lines. If the 320-wide picture lost its factor of 2, the output would say `640x400`, which fits all three. The explanation of each row sits in a trailing comment, where the failure text cannot use it, and two rows have an empty comment.

I turn those comments into a `what` text in each case and put it in a `SCOPED_TRACE` together with the picture size and the frame size. The broken row then reads `40 columns: twice as wide: 320x400 to 640x400`. One trace covers the three comparisons of `kx`, `ky` and `exact`, so their repeated suffixes are no longer needed. The rows for 1920 by 1200 and 2000 by 1250 gain a description of their own. The inputs and wanted factors keep their values.

The overlay check deserves a real sharpening while I am at it. Its comment says that cells left out stay transparent, yet it reads only the pixels at (0, 0) and (2, 0) before `outline` paints columns 1 to 3. A painter that wrongly filled (1, 0) with the background would pass those two reads, and the outline would then cover the evidence. Reading single pixels also assumes that the picture is large enough.

Comparing the whole picture closes that gap. The first cell is not opaque, so its four pixels must be 0, and the second shows the glyph because the blink phase is on. The wanted rows are therefore `0, 0, fg, bg` and `0, 0, bg, fg`. This includes both values that the two single reads require, so nothing is lost, and it follows from the documented behaviour of `paintCells` and from the picture checked just above.

What these tests must pin down is unchanged, apart from the stricter overlay. The new helpers return success on exactly the same equality or emptiness as before, so a correct program passes as it does now. The only new includes are standard ones, for the string streams, the field width and the strings. I leave plain integer comparisons such as `inner.width` on `EXPECT_EQ`, since their default output is already clear.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lum {
 namespace {
+
+// The checks below print what they compared: the test library would show a rectangle as raw bytes.
+std::string describe(PixelRect r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+
+::testing::AssertionResult sameRect(const char* gotText, const char*, PixelRect got, PixelRect want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives  " << describe(got) << "\n  wanted "
+                                         << describe(want);
+}
+
+::testing::AssertionResult isEmpty(const char* gotText, PixelRect got) {
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives  " << describe(got) << "\n  wanted nothing";
+}
+
+// The pixels in hexadecimal, one picture row to a line.
+std::string pixelRows(const std::vector<uint32_t>& pixels, int width) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool rowStart = width > 0 && i % static_cast<size_t>(width) == 0;
+        out << (rowStart ? "\n    " : " ") << std::setw(8) << pixels[i];
+    }
+    return out.str();
+}
+
+::testing::AssertionResult samePixels(const char* gotText, const char* wantText, const Picture& got,
+                                      const std::vector<uint32_t>& want) {
+    if (got.pixels == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " holds" << pixelRows(got.pixels, got.width)
+                                         << "\n  wanted " << wantText << pixelRows(want, got.width);
+}
 
 TEST(RealScreenPicture, FitsTheShapeBetweenBars) {
     struct Case {
@@ -27,7 +67,9 @@
         {2000, 400, {680, 0, 640, 400}},
         {1, 1, {0, 0, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitAspect(c.w, c.h, 640, 400), c.want) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameRect, fitAspect(c.w, c.h, 640, 400), c.want) << "window " << c.w << "x" << c.h;
+    }
 }
 
 TEST(RealScreenPicture, SharpScaleUsesWholeFactorsFirst) {
@@ -35,26 +77,29 @@
         int w, h, fw, fh, maxSide;
         int kx, ky;
         bool exact;
+        const char* what;
     };
     // Factors are the whole multiples that fit each axis, never less than 1, and exact only when
     // they fill the frame. With a side limit of 2047, 640 fits only three times (1920) while 400
     // fits five times (2000).
     const Case cases[] = {
-        {640, 400, 640, 400, 4096, 1, 1, true},     // as it is
-        {640, 400, 1280, 800, 4096, 2, 2, true},    // a whole multiple
-        {320, 400, 640, 400, 4096, 2, 1, true},     // 40 columns: twice as wide
-        {640, 400, 1000, 625, 4096, 1, 1, false},   // then linear
-        {640, 400, 1920, 1200, 4096, 3, 3, true},   //
-        {640, 400, 2000, 1250, 4096, 3, 3, false},  //
-        {640, 387, 640, 400, 4096, 1, 1, false},    // 43 rows of 9 pixels stretched
-        {640, 400, 300, 187, 4096, 1, 1, false},    // smaller than the picture
-        {640, 400, 3200, 2000, 2047, 3, 5, false},  // the texture size limits the factor
+        {640, 400, 640, 400, 4096, 1, 1, true, "as it is"},
+        {640, 400, 1280, 800, 4096, 2, 2, true, "a whole multiple"},
+        {320, 400, 640, 400, 4096, 2, 1, true, "40 columns: twice as wide"},
+        {640, 400, 1000, 625, 4096, 1, 1, false, "less than twice: only linear"},
+        {640, 400, 1920, 1200, 4096, 3, 3, true, "three times exactly"},
+        {640, 400, 2000, 1250, 4096, 3, 3, false, "three times, then linear"},
+        {640, 387, 640, 400, 4096, 1, 1, false, "43 rows of 9 pixels stretched"},
+        {640, 400, 300, 187, 4096, 1, 1, false, "a frame smaller than the picture"},
+        {640, 400, 3200, 2000, 2047, 3, 5, false, "the texture size limits the factor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << " to " << c.fw << "x"
+                                          << c.fh);
         SharpScale s = sharpScale(c.w, c.h, c.fw, c.fh, c.maxSide);
-        EXPECT_EQ(s.kx, c.kx) << c.fw << "x" << c.fh;
-        EXPECT_EQ(s.ky, c.ky) << c.fw << "x" << c.fh;
-        EXPECT_EQ(s.exact, c.exact) << c.fw << "x" << c.fh;
+        EXPECT_EQ(s.kx, c.kx);
+        EXPECT_EQ(s.ky, c.ky);
+        EXPECT_EQ(s.exact, c.exact);
     }
 }
 
@@ -65,39 +110,42 @@
     Picture inner = enlargeRegion(p, PixelRect{0, 0, 2, 1}, 2, 2);
     EXPECT_EQ(inner.width, 4);
     EXPECT_EQ(inner.height, 2) << "the row below the region is not the picture's edge: nothing is added";
-    EXPECT_EQ(inner.pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+    EXPECT_PRED_FORMAT2(samePixels, inner, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
     Picture whole = enlargeRegion(p, PixelRect{1, 0, 2, 2}, 1, 1);
     EXPECT_EQ(whole.width, 3);
     EXPECT_EQ(whole.height, 3);
-    EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{2, 3, 3, 5, 6, 6, 5, 6, 6}));
+    EXPECT_PRED_FORMAT2(samePixels, whole, (std::vector<uint32_t>{2, 3, 3, 5, 6, 6, 5, 6, 6}));
 }
 
 TEST(RealScreenPicture, WindowAreaOfARegion) {
     const PixelRect frame{0, 37, 1000, 625};
-    EXPECT_EQ(windowArea(PixelRect{8, 16, 8, 16}, 640, 400, PixelRect{0, 0, 1280, 800}, false),
-              (PixelRect{16, 32, 16, 32}));
+    EXPECT_PRED_FORMAT2(sameRect,
+                        windowArea(PixelRect{8, 16, 8, 16}, 640, 400, PixelRect{0, 0, 1280, 800}, false),
+                        (PixelRect{16, 32, 16, 32}));
     // The frame scale is 1000 / 640 = 1.5625, so the region covers x 12.5 to 25 and y 62 to 87
     // below the bar. The expected area reaches two pixels further on each side, yet the whole
     // picture gives exactly the frame.
-    EXPECT_EQ(windowArea(PixelRect{8, 16, 8, 16}, 640, 400, frame, true), (PixelRect{10, 60, 17, 29}));
-    EXPECT_EQ(windowArea(PixelRect{0, 0, 640, 400}, 640, 400, frame, true), frame);
-    EXPECT_TRUE(windowArea(PixelRect{}, 640, 400, frame, true).empty());
+    EXPECT_PRED_FORMAT2(sameRect, windowArea(PixelRect{8, 16, 8, 16}, 640, 400, frame, true),
+                        (PixelRect{10, 60, 17, 29}));
+    EXPECT_PRED_FORMAT2(sameRect, windowArea(PixelRect{0, 0, 640, 400}, 640, 400, frame, true), frame);
+    EXPECT_PRED_FORMAT1(isEmpty, windowArea(PixelRect{}, 640, 400, frame, true));
 }
 
 TEST(RealScreenPicture, ChangedAndBlinkingCells) {
     std::vector<Cell> a(4 * 3), b(4 * 3);
-    EXPECT_TRUE(changedCells(a, b, 4, 3).empty());
+    EXPECT_PRED_FORMAT1(isEmpty, changedCells(a, b, 4, 3));
     b[1 * 4 + 2].ch = 'x';
     b[2 * 4 + 1].attr = 0x1F;
-    EXPECT_EQ(changedCells(a, b, 4, 3), (PixelRect{1, 1, 2, 2}));
-    EXPECT_EQ(changedCells(a, std::vector<Cell>(8), 4, 2), (PixelRect{0, 0, 4, 2})) << "another size: all";
-    EXPECT_TRUE(blinkingCells(b, 4, 3).empty());
+    EXPECT_PRED_FORMAT2(sameRect, changedCells(a, b, 4, 3), (PixelRect{1, 1, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameRect, changedCells(a, std::vector<Cell>(8), 4, 2), (PixelRect{0, 0, 4, 2}))
+        << "another size: all";
+    EXPECT_PRED_FORMAT1(isEmpty, blinkingCells(b, 4, 3));
     b[0] = Cell{'*', 0x8E};               // a blinking star
     b[11] = Cell{' ', 0x8E};              // a blinking blank looks the same in both phases
     b[5] = Cell{'*', 0x8 | 0x80 | 0x00};  // dark grey on black still blinks visibly
     // Only cells 0 and 5 count, so the rectangle covers columns 0 to 1 of rows 0 to 1. The changed
     // cells and the blinking blank are left out.
-    EXPECT_EQ(blinkingCells(b, 4, 3), (PixelRect{0, 0, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameRect, blinkingCells(b, 4, 3), (PixelRect{0, 0, 2, 2}));
 }
 
 BitmapFont tinyFont() {
@@ -127,20 +175,19 @@
     ASSERT_EQ(on.height, 2);
     // Each 2 by 2 cell shows the top-left and bottom-right pixels of 'A' in the foreground colour.
     // In the off phase the blinking second cell shows only its background.
-    EXPECT_EQ(on.pixels, (std::vector<uint32_t>{fg, bg, fg, bg, bg, fg, bg, fg}));
+    EXPECT_PRED_FORMAT2(samePixels, on, (std::vector<uint32_t>{fg, bg, fg, bg, bg, fg, bg, fg}));
     Picture off = paintCells(grid, font, false);
-    EXPECT_EQ(off.pixels, (std::vector<uint32_t>{fg, bg, bg, bg, bg, fg, bg, bg}));
-    // Cells left out of an overlay stay transparent.
+    EXPECT_PRED_FORMAT2(samePixels, off, (std::vector<uint32_t>{fg, bg, bg, bg, bg, fg, bg, bg}));
+    // Cells left out of an overlay stay transparent, in all four pixels of the first cell here.
     const uint8_t second[2] = {0, 1};
     grid.opaque = second;
     Picture part = paintCells(grid, font, true);
-    EXPECT_EQ(part.at(0, 0), 0u);
-    EXPECT_EQ(part.at(2, 0), fg);
+    EXPECT_PRED_FORMAT2(samePixels, part, (std::vector<uint32_t>{0, 0, fg, bg, 0, 0, bg, fg}));
     grid.opaque = opaque;
     // Every pixel of a 3 by 2 rectangle lies on its border, so columns 1 to 3 become 7 and column
     // 0 stays transparent.
     outline(part, PixelRect{1, 0, 3, 2}, 7);
-    EXPECT_EQ(part.pixels, (std::vector<uint32_t>{0, 7, 7, 7, 0, 7, 7, 7}));
+    EXPECT_PRED_FORMAT2(samePixels, part, (std::vector<uint32_t>{0, 7, 7, 7, 0, 7, 7, 7})) << "outlined";
 }
 
 TEST(RealScreenPicture, CursorBarSitsAboveTheLastScanLine) {
@@ -152,7 +199,7 @@
     grid.rows = 25;
     grid.cursorRow = 10;
     grid.cursorCol = 20;
-    EXPECT_EQ(cursorBar(grid, font), (PixelRect{152, 157, 8, 2}));
+    EXPECT_PRED_FORMAT2(sameRect, cursorBar(grid, font), (PixelRect{152, 157, 8, 2}));
 }
 
 }  // namespace
